Serve spells out the same receive steps twice, once for the request head and once for the announced body. State them once, so that the two reads cannot drift apart in how they react to a closed peer or a stopping server. Behaviour must stay the same.

Serve reads from the connection in two loops. The first collects the head until the blank line or kHeadLimit, and the second counts body bytes until announced is reached. Each loop checks WaitReadable(connection), calls recv with block and sizeof(block), and breaks when count is zero or negative. Only the loop's own limit and what it does with the bytes differ. A later change to how a receive ends, for example a retry on EINTR, would have to be made in both loops, and missing one would be easy.

I put the wait and the recv in a local lambda, receive, which returns 0 when WaitReadable gives false and otherwise returns what recv gives. Both loops then continue only while that result is positive. A lambda suits this better than a free function, because WaitReadable is a private member of HostileHttpServer and both loops share block and connection. A new member function would mean changing the class declaration for something that only Serve needs.

The order of the conditions matters. The search for the blank line, the kHeadLimit check and the body < announced check must still come before the wait, because otherwise a complete request would block in WaitReadable for bytes that the client never sends. With Content-Length: 12 and a client that closes after 5 body bytes, the present loop reaches body 5, gets 0 from recv and breaks. The new loop gets 0 from receive and ends with body at 5 too. With no announced body, announced is 0 and neither version calls recv in the second loop.

In the head loop, end is assigned before each receive, so it is still npos when the peer closes early, and the check after the loop works as before. The result stays ssize_t, so a recv error of -1 ends the loop instead of turning into a huge size_t. Since behaviour does not change, no new test is needed; the existing download tests against the hostile server probably exercise the head loop already.

@@ -185,26 +185,24 @@
     if (!answer.silent) {
         std::string head;
         char block[4096];
+        // Waits for bytes and puts them in block. Gives their count, or zero or less when the peer
+        // closes, recv fails or the server stops.
+        const auto receive = [&]() -> ssize_t {
+            return WaitReadable(connection) ? recv(connection, block, sizeof(block), 0) : 0;
+        };
+        ssize_t count = 0;
         size_t end = std::string::npos;
         // Stops at the blank line, at 64 KiB, when the peer closes or when the server stops;
         // without the blank line nothing is recorded or sent.
         while ((end = head.find("\r\n\r\n")) == std::string::npos && head.size() < kHeadLimit &&
-               WaitReadable(connection)) {
-            ssize_t count = recv(connection, block, sizeof(block), 0);
-            if (count <= 0) {
-                break;
-            }
+               (count = receive()) > 0) {
             head.append(block, static_cast<size_t>(count));
         }
         if (end != std::string::npos) {
             // Read the announced body too, so that closing does not reset the connection under the client.
             size_t body = head.size() - end - 4;
             const size_t announced = AnnouncedBodyLength(head.substr(0, end + 2));
-            while (body < announced && WaitReadable(connection)) {
-                ssize_t count = recv(connection, block, sizeof(block), 0);
-                if (count <= 0) {
-                    break;
-                }
+            while (body < announced && (count = receive()) > 0) {
                 body += static_cast<size_t>(count);
             }
             {
